The progress that a running conversion reports can be misleading in two ways. The position is the raw buffer timestamp at the encoder, so a source whose timestamps do not start at zero reports positions that are offset against its length and can run past the end. The length is fixed at the first answer, even if GStreamer later announces a better one, which matters for sources whose length is at first an estimate. Report the position as a place in the source, and let the length follow announced changes, so that callers can show a truthful fraction. Ordinary sources should report the same positions as now.

The progress callback receives two numbers, `positionMs` and `lengthMs`, and a caller will naturally divide one by the other. That only works if both numbers use the same timeline and if the length is the best one known. The present code guarantees neither.

The position comes from `onEncoderBuffer`, which takes the buffer's PTS, adds the duration when there is one, and stores the sum in milliseconds. In GStreamer a PTS has no meaning on its own: the segment event that precedes the buffers says which timestamp is the start and which stream time that start corresponds to. The probe never looks at the segment, so it silently assumes a start of 0 and a stream time of 0. The length comes from `gst_pad_peer_query_duration`, and a duration answer describes the total length of the media, without any timestamp offset.

Take a source of 180 s whose segment starts at 10 s with stream time 0, as a recorded transport stream may do. A buffer with a PTS of 12000 ms and a duration of 26 ms stores 12026 today, although it ends 2026 ms into the sound. The last buffer ends at 190000, so the closing report shows 190000 of 180000. With the segment taken into account, the same two buffers give 2026 and 180000.

The length has a different problem. `report` queries only while `m_lengthMs` is empty, so the first answer is final. For a compressed stream without a length header, that first answer is probably an estimate from the bitrate of the first frames. If it says 240000 and the sound really lasts 180000, the closing report carries 180000 of 240000, and a progress bar stops at three quarters. GStreamer has a message for this case, `GST_MESSAGE_DURATION_CHANGED`, but `watch` filters the bus for errors and the end of the stream, so the announcement is discarded.

For the position, I add a second probe on the encoder's sink pad that remembers the latest time segment, and the buffer probe then converts through `gst_segment_to_stream_time`. An alternative is to remember the first PTS and subtract it. That fails when a segment deliberately begins at a later stream time, and when a second segment arrives in mid-stream with a new mapping. The segment holds exactly the information needed, and the library already does the arithmetic. Another alternative is a position query, but it would have to be sent to an element that answers for the encoder's input, whereas the probe already sees each buffer arrive there.

The segment and the position belong together, so both go into a small struct, `EncoderPosition`, whose address both probes receive. The segment event is serialized with the buffers, so the streaming thread that pushes the audio is the only one to touch the segment, and a plain member is enough. The millisecond value is still written there and read on the caller's thread, so it stays atomic. The comment about why the class is neither copied nor moved has to name the new member and both probes.

The constructor of the struct calls `gst_segment_init` with `GST_FORMAT_TIME`, which gives a segment from 0, without a stop, at stream time 0. In that segment a timestamp and its stream time are equal. A source with such a segment therefore reports the same positions as now: the buffer at 2000 ms with a 26 ms duration still gives 2026. It also means that the buffer probe needs no special case for the time before the first segment event.

Some care is needed at the segment's bounds, because `gst_segment_to_stream_time` returns `GST_CLOCK_TIME_NONE` for a timestamp outside the segment. The end of the last buffer can lie slightly beyond the stop, for instance through rounding. Dividing that invalid value by `GST_MSECOND` would store an absurd position, so I hold the timestamp at the start or the stop before converting it. If the conversion still gives no valid time, for example because the segment has no stream time, the raw timestamp is used, which is what happens today.

The stall check compares successive positions, so I have to ask whether the conversion can hide progress. Inside a segment the mapping preserves differences at normal rate, so advancing timestamps still give advancing positions. Buffers wholly outside the segment would all map to the same bound, and a run of them lasting `StallTimeoutMs` would count as a stall. The encoder probably clips such buffers anyway, so no sound is being encoded during that time, and I accept this.

For the length, I add the duration message to the filter in `watch`. This has a consequence: the loop currently treats any message that is not an error as the end of the stream. If I only widened the filter, the first duration change would end the conversion with `Ok` and a truncated file. The end-of-stream branch therefore has to test for `GST_MESSAGE_EOS` explicitly. The comments that say cancel, stall and progress are checked only when no message came also become false, so they are reworded.

On a duration message I only set `m_lengthStale` and let the loop fall through to the checks. A `continue` at that point would be wrong, because a steady row of duration messages could then postpone a cancel. Falling through means that the cancel callback may sometimes be polled sooner than after a full `PollInterval`, which is harmless. The new length goes out with the next report that is due, so the pace of the progress callbacks stays at `ProgressInterval`.

`report` then queries when there is no length yet or when the known one is stale. The mark is cleared only when a valid answer arrives. If the repeated query fails, the old length stays in use and the next report asks again, so a caller that has once received a length never sees it disappear. I also consider querying at each report without listening for the message. That would be shorter, but it sends a query up through the decoder about ten times a second for a value that usually never changes, and the present code already avoids repeating it.

Callers are not affected in any other way. `ConvertProgress` keeps its signature and already allows an empty length, and the conversion pool simply passes its callback on. What a caller has to accept is that the length may now change between two reports, in either direction. I still have to check that whoever draws the progress does not store the first length it receives.

A test should first pin down the ordinary case: a WAV source whose final position is close to its length, so that the default mapping is shown to be neutral. The second case is a source with a time offset, where the first reported positions must be small and the last one must match the length. The third is a variable-bitrate MP3 without a length header, where the last length should be close to the decoded one and the result must be `Ok` with the whole sound in the file. That last check guards against mistaking a duration message for the end of the stream.

@@ -21,8 +21,8 @@
 using detail::PadPtr;
 using detail::PipelinePtr;
 
-// Longest wait for a bus message. When none comes, cancel, stall and progress are checked, so a
-// cancel is noticed within roughly 50 ms.
+// Longest wait for a bus message. Cancel, stall and progress are checked after each wait that
+// brings neither an error nor the end of the stream, so a cancel is noticed within roughly 50 ms.
 constexpr GstClockTime PollInterval = 50 * GST_MSECOND;
 // Least time between two progress reports while the pipeline runs. The closing report at the end
 // of the stream is not held back by it.
@@ -141,19 +141,61 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The end time of the last buffer that reached the encoder: how far the encoding has come.
+// How far the encoding has come, kept by the segment and buffer probes on the encoder's sink pad.
+struct EncoderPosition {
+    // The first segment runs from 0 without an end: in it a timestamp and its place in the
+    // source are the same.
+    EncoderPosition() { gst_segment_init(&segment, GST_FORMAT_TIME); }
+
+    // The segment the arriving buffers belong to. Only the streaming thread uses it.
+    GstSegment segment{};
+    // Written on a streaming thread while watch() reads it on the caller's thread, hence the
+    // atomic.
+    std::atomic<int64_t> ms{0};
+};
+
+// A segment event tells how the timestamps of the buffers after it map to places in the source.
+GstPadProbeReturn onEncoderSegment(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
+        return GST_PAD_PROBE_OK;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    // A segment in another format says nothing about times.
+    if (segment->format == GST_FORMAT_TIME) {
+        gst_segment_copy_into(segment, &static_cast<EncoderPosition*>(data)->segment);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The place in the source that `timestamp` stands for. In a segment that starts at 10 s with
+// stream time 0, a timestamp of 12 s is 2 s into the source.
+GstClockTime sourceTime(const GstSegment& segment, GstClockTime timestamp) {
+    // GStreamer gives no stream time outside the segment, so the timestamp is held at its bounds.
+    GstClockTime inside = timestamp;
+    if (inside < segment.start) {
+        inside = segment.start;
+    } else if (GST_CLOCK_TIME_IS_VALID(segment.stop) && inside > segment.stop) {
+        inside = segment.stop;
+    }
+    const GstClockTime time = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, inside);
+    // A segment without a stream time leaves only the timestamp itself.
+    return GST_CLOCK_TIME_IS_VALID(time) ? time : timestamp;
+}
+
+// Stores where in the source the last buffer that reached the encoder ends.
 GstPadProbeReturn onEncoderBuffer(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        // A PTS of 2000 ms with a 26 ms duration stores 2026. A buffer without a duration stores
-        // its start.
+        // A PTS of 2000 ms with a 26 ms duration ends at 2026. A buffer without a duration counts
+        // with its start.
         GstClockTime end = GST_BUFFER_PTS(buffer);
         if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
             end += GST_BUFFER_DURATION(buffer);
         }
-        // Runs on a streaming thread while watch() reads the value on the caller's thread, hence
-        // the atomic.
-        static_cast<std::atomic<int64_t>*>(data)->store(static_cast<int64_t>(end / GST_MSECOND));
+        auto* position = static_cast<EncoderPosition*>(data);
+        position->ms.store(static_cast<int64_t>(sourceTime(position->segment, end) / GST_MSECOND));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -165,8 +207,8 @@
     // The job is held by reference and must outlive the Conversion, as it does in convertFile.
     explicit Conversion(const ConvertJob& job) : m_job(job) {}
 
-    // The Conversion is neither copied nor moved, because the buffer probe holds the address of
-    // m_positionMs.
+    // The Conversion is neither copied nor moved, because the segment and buffer probes hold the
+    // address of m_position.
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     // A callback that threw leaves the pipeline running: it stops here, before it is freed.
@@ -254,7 +296,10 @@
         // Index 4 is the encoder for every target. Its sink pad sees the decoded audio and the
         // tags that reach it.
         m_encoderSink.reset(gst_element_get_static_pad(chain[4], "sink"));
-        gst_pad_add_probe(m_encoderSink.get(), GST_PAD_PROBE_TYPE_BUFFER, onEncoderBuffer, &m_positionMs,
+        // The segment comes before the buffers it describes, on the same thread.
+        gst_pad_add_probe(m_encoderSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEncoderSegment,
+                          &m_position, nullptr);
+        gst_pad_add_probe(m_encoderSink.get(), GST_PAD_PROBE_TYPE_BUFFER, onEncoderBuffer, &m_position,
                           nullptr);
         // Only MP3 needs the date copy, since id3v2mux writes a year from a date alone.
         if (m_job.format.target == ConvertTarget::Mp3) {
@@ -279,23 +324,28 @@
         // polling.
         int64_t lastPosition = -1;
         for (;;) {
-            const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-            // Returns null when PollInterval passes with neither an error nor the end of the
-            // stream.
+            const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                           GST_MESSAGE_DURATION_CHANGED);
+            // Returns null when PollInterval passes without a message of these types.
             MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), PollInterval, types));
             if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
                 return failure(detail::errorText(message.get()));
             }
-            if (message) { // the end of the stream: every buffer reached the file
-                // This last report carries the final position.
+            if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+                // Every buffer reached the file. This last report carries the final position.
                 report(progress);
                 return {.status = ConvertStatus::Ok};
             }
-            // Cancel is checked only after a wait that ended without a message.
+            if (message) {
+                // The length changed: the next report asks for it again. The checks below still
+                // run, so a row of these messages holds up neither a cancel nor the stall timeout.
+                m_lengthStale = true;
+            }
+            // Cancel is checked in every round that did not end the conversion above.
             if (cancelled && cancelled()) {
                 return {.status = ConvertStatus::Cancelled};
             }
-            const int64_t position = m_positionMs.load();
+            const int64_t position = m_position.ms.load();
             // A position that stays the same for StallTimeoutMs fails the run. The integer
             // division shows whole seconds in the message.
             if (position != lastPosition) {
@@ -313,28 +363,33 @@
     }
 
     void report(const ConvertProgress& progress) {
-        // The length is asked for until an answer comes, then kept. The query goes to the pad's
-        // peer, upstream towards the decoder.
-        if (!m_lengthMs) {
+        // The length is asked for until an answer comes, then kept until GStreamer says that it
+        // changed. The query goes to the pad's peer, upstream towards the decoder.
+        if (!m_lengthMs || m_lengthStale) {
             gint64 duration = -1;
+            // Without an answer the length known so far stays, and the next report asks again.
             if (gst_pad_peer_query_duration(m_encoderSink.get(), GST_FORMAT_TIME, &duration) &&
                 duration >= 0) {
                 // Converts nanoseconds to milliseconds.
                 m_lengthMs = duration / static_cast<gint64>(GST_MSECOND);
+                m_lengthStale = false;
             }
         }
         if (progress) {
             // The length is still nullopt while the decoder has not told it.
-            progress(m_positionMs.load(), m_lengthMs);
+            progress(m_position.ms.load(), m_lengthMs);
         }
     }
 
     const ConvertJob& m_job;
     PipelinePtr m_pipeline;
     PadPtr m_encoderSink;
-    // Written by onEncoderBuffer on a streaming thread and read on the caller's thread.
-    std::atomic<int64_t> m_positionMs{0};
+    // Kept by onEncoderSegment and onEncoderBuffer on a streaming thread; the caller's thread
+    // reads its ms.
+    EncoderPosition m_position;
     std::optional<int64_t> m_lengthMs;
+    // Whether GStreamer announced another length since m_lengthMs was last asked for.
+    bool m_lengthStale = false;
 };
 
 } // namespace
